A component's operation is run by a single name, so a button or delayed call that should do two things on one component needs an extra operation declared just to call both. Let the given name also be a sequence of that component's operations, separated by semicolons, such as "closeHelp; startEngine". They run in the order written, and spaces around each name are ignored. If any of them is not declared, none runs and the sequence counts as unknown, both when running it and when asking whether it exists. A name that matches a declared operation exactly must behave as it does today.

Today runOperation hands the whole string it receives to operations().find(name), returns false if that gives a null pointer, and otherwise calls the one function it found. hasOperation asks the same question and only compares the result with nullptr. Both therefore treat the name as one indivisible key, and there is no way to say "do this, then that" in a single request.

That matters because callers pass only one string. A button runs its bound operation by name, and a delayed call checks hasOperation and later calls runOperation with the stored name. To combine two existing steps, someone has to declare a third operation in C++ whose only purpose is to call the other two. If runOperation and hasOperation both understand a sequence, those callers can use one through the calls they already make.

Take a component that declares closeHelp and startEngine. With the present lines, runOperation("closeHelp; startEngine") looks for an operation with that entire text as its name, finds none and returns false. With the new lines the exact lookup fails as before, but the semicolon at index 9 splits the text into "closeHelp" and " startEngine". The second part is trimmed to "startEngine", both functions are found, they run in that order, and the result is true. hasOperation returns true for the same string.

The exact lookup has to stay first. An operation could already be declared under a name that contains a semicolon, and such a name must keep meaning that one operation. Only when the exact lookup fails and the text contains a separator do I treat it as a sequence. A plain name without a semicolon never reaches the splitting or the trimming, so " closeHelp" with a leading space is still unknown, as it is now.

I resolve the entire sequence before running any of it. The simpler loop would find one name, call it and move on to the next, but a typing mistake in the second name would then leave the first step done while the caller is told false. A caller that tries several components until one accepts the name could even go on to another component after a partial run. With resolution first, "closeHelp; startEngin" gives an empty list, runOperation returns false, and closeHelp has not run.

Both member functions should use the same resolver, because a delayed call asks hasOperation first and runs the name later. If only runOperation understood sequences, that check would reject a string that would in fact run. resolveOperations returns the functions in running order, and an empty list means that the name is unknown, so hasOperation reduces to testing whether the list is empty. The price is a small vector even for a single operation, which is acceptable for requests that probably come from button presses and timers rather than from every component in every frame.

The new risk is what happens between two steps. At present nothing of the component is touched after (*fn)(), so an operation that destroys its own component leaves no later access to it in runOperation. In a sequence the next pointer refers into the component's operation table, which would be gone. I therefore copy m_id into a local before the loop and call findLiveComponent(id) after each step, stopping when the component is no longer live. The return value is still true, because the sequence was known and had begun. The resolved list is a local too, so reading it never goes through the freed object.

Resolving first also means that the name is not read again once the operations start. The string_view may point into a button or a stored call that an operation replaces, and a loop that split the text as it ran would need its own copy. The pointers do rely on the table not growing while a sequence runs. The table is probably filled once per component, when it is first needed, but that assumption has to be checked against any operation that keeps a reference to it.

Empty entries need a decision. "closeHelp;" and "closeHelp;;startEngine" each contain an entry that trims to an empty name. That name is looked up like the others, and it is normally not declared, so the sequence is refused. I prefer this to skipping the entry silently, because a stray semicolon often marks a forgotten name. A repeated name is allowed and runs as many times as it is written.

A test should use a component whose operations record their calls. It should pin down the order for a two-step sequence, the handling of spaces, and that an undeclared name in the second place gives false from both functions with no call recorded. It should also cover a declared name that contains a semicolon, a single padded name that stays unknown, and a sequence whose first step frees the component, after which the second step must not run.

@@ -11,6 +11,9 @@
 
 namespace {
 unsigned long long g_nextComponentId = 0;
+
+/// Stands between the operation names of a sequence ("closeHelp; startEngine").
+constexpr char kSequenceSeparator = ';';
 
 /// The live components by id. Ids are handed out in order and a scene's components come and
 /// go together (a level restart makes and frees thousands), so they sit in pages of slots
@@ -51,6 +54,33 @@
     static LiveComponents live;
     return live;
 }
+
+/// S without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+using OperationList = std::vector<const std::function<void()>*>;
+
+/// The operations of TABLE that NAME stands for, in running order: the one declared under
+/// exactly this name, or else those of a sequence. Empty when NAME is neither, which
+/// includes a sequence with any undeclared name in it.
+OperationList resolveOperations(const OperationTable& table, std::string_view name) {
+    if (const auto* fn = table.find(name)) return {fn};
+    // A single name has to match exactly; spaces are only forgiven within a sequence.
+    if (name.find(kSequenceSeparator) == std::string_view::npos) return {};
+    OperationList found;
+    for (;;) {
+        size_t end = name.find(kSequenceSeparator);
+        const auto* fn = table.find(trimSpaces(name.substr(0, end)));
+        if (!fn) return {};
+        found.push_back(fn);
+        if (end == std::string_view::npos) return found;
+        name.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 const std::function<void()>* OperationTable::find(std::string_view name) const {
@@ -80,14 +110,22 @@
 }
 
 bool Component::runOperation(std::string_view name) {
-    const auto* fn = operations().find(name);
-    if (!fn) return false;
-    (*fn)();
+    // All names are looked up before the first operation runs, so a sequence with an unknown
+    // name does nothing at all.
+    const OperationList ops = resolveOperations(operations(), name);
+    if (ops.empty()) return false;
+    // An operation may free this component and its table; the rest of the sequence then has
+    // nothing left to run on.
+    const unsigned long long id = m_id;
+    for (const auto* fn : ops) {
+        (*fn)();
+        if (!findLiveComponent(id)) break;
+    }
     return true;
 }
 
 bool Component::hasOperation(std::string_view name) {
-    return operations().find(name) != nullptr;
+    return !resolveOperations(operations(), name).empty();
 }
 
 bool Component::isActiveAndEnabled() const {
